The broken-file test only tries garbage, a truncated scrap and an empty file, and only checks the count and size calls. Damage that still looks almost like a valid scrap should be covered too, with the other flavor reads, so a laxer parser cannot slip through.

The cases in this test are all crude. "not a scrap at all" fails on its first bytes, the truncated file lacks its last byte, and the empty file has nothing to parse. ScrapFile.h promises more: Decode gives internalScrapErr for a bad magic, for a type held twice and for bytes left over. If Decode stopped after the last flavor and ignored the remaining bytes, these three cases would still pass. The loop also asks only GetScrapFlavorCount and GetScrapFlavorSize for the error, so a reader that used GetScrapFlavorData, GetScrapFlavorFlags or GetScrapFlavorInfoList on a broken file goes unchecked here.

I extend the existing table instead of writing a separate Decode test, because each row then also goes through the public calls and the set-aside step that follows in the loop. Most new rows derive from good, the encoded scrap with one 'TEXT' flavor holding "ab", so each differs from a valid file in one respect. The first byte of the magic is 'S', so putting 'X' there spoils the magic alone. The first four bytes give a file that ends right after a correct magic. One extra zero byte gives a complete scrap with something behind it. For the repeated type I let Encode write two 'TEXT' flavors. Its declaration names no refusal of duplicates, so it probably writes both, and Decode has to reject them.

I leave out a wrong version number, because I would have to assume its offset in the file, while the header states the offset of the magic only. For the three added reads I check the returned status and not the output arguments, since Scrap.h does not say what those hold after an error. GetScrapFlavorInfoList needs count set to the room in info, so count becomes 1 only after the check that it is still 7.

With good plus a zero byte, the present table has no row at all. With the new row, all five reads must return internalScrapErr, and the put of 'xyu!' must then succeed. The repeated 'TEXT' file must behave the same way, rather than answering size 2 from whichever flavor comes first.

@@ -284,6 +284,8 @@
   ASSERT_EQ(GetScrapByName(CFSTR("broken"), kScrapClearNamedScrap, &scrap), noErr);
   std::string path = ScrapsDir() + "/broken.scrap";
   std::vector<UInt8> good = scrap::Encode({scrap::Flavor{'TEXT', 0, {'a', 'b'}}});
+  std::vector<UInt8> twice =
+      scrap::Encode({scrap::Flavor{'TEXT', 0, {'a', 'b'}}, scrap::Flavor{'TEXT', 0, {'c', 'd'}}});
 
   struct Case {
     const char* what;
@@ -292,6 +294,11 @@
       {"garbage", "not a scrap at all"},
       {"truncated", std::string(good.begin(), good.end() - 1)},
       {"empty file", ""},
+      // Each of these is one step away from a well-formed scrap.
+      {"wrong magic", "X" + std::string(good.begin() + 1, good.end())},
+      {"the magic alone", std::string(good.begin(), good.begin() + 4)},
+      {"a byte left over", std::string(good.begin(), good.end()) + '\0'},
+      {"a type twice", std::string(twice.begin(), twice.end())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +308,14 @@
     EXPECT_EQ(count, 7u);
     Size size = 0;
     EXPECT_EQ(GetScrapFlavorSize(scrap, 'TEXT', &size), internalScrapErr);
+    ScrapFlavorFlags flags = 0;
+    EXPECT_EQ(GetScrapFlavorFlags(scrap, 'TEXT', &flags), internalScrapErr);
+    ScrapFlavorInfo info[1] = {};
+    count = 1;
+    EXPECT_EQ(GetScrapFlavorInfoList(scrap, &count, info), internalScrapErr);
+    char buf[8] = {};
+    size = sizeof buf;
+    EXPECT_EQ(GetScrapFlavorData(scrap, 'TEXT', &size, buf), internalScrapErr);
     // A write keeps the broken file aside and starts the scrap again.
     ASSERT_EQ(PutScrapFlavor(scrap, 'xyu!', 0, 36, kSnapshot), noErr);
     std::string aside = TakeAside("broken.scrap");
